BusesAndMidiInput is harder to read and maintain than it should be. The number of output buses is written as a bare 12 in seven places. The per-bus loop decides on each pass whether it is looking at the main bus or an aux bus. Each offer of speaker arrangements repeats the empty input arguments and passes a count separately from the array. Please restructure the test so that the bus count is stated once, the main and aux expectations read plainly, and a failed bus check names its bus. Every existing check must stay, with the same inputs and expected results.

BusesAndMidiInput checks four things: how many buses there are, what each output bus reports, how out-of-range indices are refused, and which speaker arrangements are accepted. The checks are sound, but the shared facts are spread through them. The literal 12 is the expected result of getBusCount, the loop bound, the invalid index for both getBusInfo and activateBus, the size of the stereo array, and the count in two calls to setBusArrangements. These are all the same quantity, and nothing in the code says so.

The loop has a second problem. Its body evaluates b == 0 twice, once to choose between kMain and kAux and once to choose between BusInfo::kDefaultActive and 0. The second choice also needs a static_cast to Steinberg::uint32 so that both branches of the conditional have the same type. The rule itself is simple: bus 0 is main and active, and the others are aux and inactive. A reader has to reassemble it from two conditionals and a comment in the middle of the loop.

I introduce kNumOutputBuses in the anonymous namespace and use it for five of the seven occurrences; the other two, the counts passed to setBusArrangements, come from the size of the list of outputs. I do not ask the plug-in for the number, for instance by looping up to the result of getBusCount. That would let a wrong count shrink the loop, and the out-of-range index would move with it. The expected value has to stay independent of the object under test, so it remains a constant equal to 12.

The per-bus checks go into ExpectStereoOutputBus, which takes the index, the expected type and the expected flags. The test calls it once for bus 0 with kMain and BusInfo::kDefaultActive, and then in a loop from 1 for the aux buses with kAux and 0. Both conditionals and the cast disappear, because the flags parameter already has the type Steinberg::uint32. I considered keeping the loop whole and computing a single isMain flag, but the helper still needs both expectations, and stating them at the call is clearer.

Two inputs show that the expectations are the same. For b equal to 0, the present loop expects two channels, kMain, the value of kDefaultActive and kStereo, and the first helper call expects exactly those. For b equal to 5, the present conditionals select kAux and 0u, and the new loop passes kAux and 0. The loop from 1 stops after index 11, so the twelve buses are still covered once each.

Moving ASSERT_EQ into a function changes how far a fatal failure reaches. Today a failed getBusInfo ends the whole test. In the helper it returns from that call only, so the remaining buses and the later checks still run. I accept this, because the test still fails and the extra results can help to tell one bad bus from a general failure. GoogleTest's fatal assertions need a void function, and the helper is one. Failures inside it would all point at the same source lines, so I add a SCOPED_TRACE that carries the bus index.

The arrangement checks have a different kind of repetition. Every call passes nullptr and 0 for the inputs, then the array, then a count typed by hand. OfferOutputs takes a vector and derives the count from its size, so the array and the count cannot disagree. setBusArrangements takes non-const pointers, so the helper receives its vector by value. The plug-in then works on a copy, and the test's own vector changes only where the test changes it. This needs the standard vector header.

The three offers keep their contents. The first is twelve stereo buses and expects kResultTrue. The second sets index 3 to kMono and expects kResultFalse. For the third, the present code passes the same array with a count of 11, so the plug-in is offered eleven entries with mono still at index 3. In the new code, pop_back drops the last entry, and the offer has the same eleven entries and the same expected kResultFalse. Because the mono entry is still there, this case does not show on its own that the count is what gets refused. I leave that as it is, since this work restructures the checks and is not meant to change their inputs.

Name lookup needs some care. The test has a using directive for Steinberg::Vst, yet it also defines local kInput and kOutput constants, probably because another header declares the same names. The helpers sit outside the test and see neither, so I qualify each Steinberg::Vst name in full there. I leave the local constants alone, because the count checks and the invalid-index checks still use them.

No production code changes, and the suite needs no new test case. What matters is that each old check can still be found: the output count, the four facts per bus, the refusals at one past the end and at -1, and the three arrangement offers. The comment about index 12 now refers to the constant, so that it matches the code below it. The comment about ProcessTest moves above the bus 0 call, where the main and aux rule is now spelled out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Krellbinder.h"
 #include "PluginPtr.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// The stereo output buses that the plug-in is expected to declare.
+constexpr Steinberg::int32 kNumOutputBuses = 12;
+
+// Checks what the plug-in reports for one output bus: two channels in a stereo arrangement, and the
+// given type and flags. A failure names the bus.
+void ExpectStereoOutputBus(Krellbinder& plugin, Steinberg::int32 index, Steinberg::Vst::BusType type,
+                           Steinberg::uint32 flags)
+{
+  SCOPED_TRACE(testing::Message() << "output bus " << index);
+  Steinberg::Vst::BusInfo info{};
+  ASSERT_EQ(plugin.getBusInfo(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, index, info), Steinberg::kResultOk);
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, type);
+  EXPECT_EQ(info.flags, flags);
+  Steinberg::Vst::SpeakerArrangement arrangement = 0;
+  ASSERT_EQ(plugin.getBusArrangement(Steinberg::Vst::kOutput, index, arrangement), Steinberg::kResultOk);
+  EXPECT_EQ(arrangement, Steinberg::Vst::SpeakerArr::kStereo);
+}
+
+// Offers the plug-in no inputs and the given outputs, and returns its answer.
+Steinberg::tresult OfferOutputs(Krellbinder& plugin, std::vector<Steinberg::Vst::SpeakerArrangement> outputs)
+{
+  return plugin.setBusArrangements(nullptr, 0, outputs.data(), static_cast<Steinberg::int32>(outputs.size()));
+}
 
 TEST(PluginObjectTest, ConfigurationRecord)
 {
@@ -75,39 +101,30 @@
   constexpr auto kInput = Steinberg::Vst::kInput;
   constexpr auto kOutput = Steinberg::Vst::kOutput;
   EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 0);
-  EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 12);
+  EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), kNumOutputBuses);
   EXPECT_EQ(plugin->getBusCount(kEvent, kInput), 1);
   EXPECT_EQ(plugin->getBusCount(kEvent, kOutput), 0);
-  for (int b = 0; b < 12; ++b)
-  {
-    BusInfo info{};
-    ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, b, info), Steinberg::kResultOk);
-    EXPECT_EQ(info.channelCount, 2);
-    // Only bus 0 is the main bus and active by default. The aux buses start inactive, as
-    // ProcessTest relies on.
-    EXPECT_EQ(info.busType, b == 0 ? kMain : kAux);
-    EXPECT_EQ(info.flags, b == 0 ? static_cast<Steinberg::uint32>(BusInfo::kDefaultActive) : 0u);
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(plugin->getBusArrangement(kOutput, b, arrangement), Steinberg::kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-  }
+  // Only bus 0 is the main bus and active by default. The aux buses start inactive, as
+  // ProcessTest relies on.
+  ExpectStereoOutputBus(*plugin, 0, kMain, BusInfo::kDefaultActive);
+  for (Steinberg::int32 b = 1; b < kNumOutputBuses; ++b)
+    ExpectStereoOutputBus(*plugin, b, kAux, 0);
   BusInfo info{};
-  // Index 12 is one past the last bus, and -1 is below the first. There are no audio input buses
-  // at all.
-  EXPECT_EQ(plugin->getBusInfo(kAudio, kOutput, 12, info), Steinberg::kInvalidArgument);
+  // Index kNumOutputBuses is one past the last bus, and -1 is below the first. There are no audio
+  // input buses at all.
+  EXPECT_EQ(plugin->getBusInfo(kAudio, kOutput, kNumOutputBuses, info), Steinberg::kInvalidArgument);
   EXPECT_EQ(plugin->getBusInfo(kAudio, kOutput, -1, info), Steinberg::kInvalidArgument);
   EXPECT_EQ(plugin->getBusInfo(kAudio, kInput, 0, info), Steinberg::kInvalidArgument);
-  EXPECT_EQ(plugin->activateBus(kAudio, kOutput, 12, true), Steinberg::kInvalidArgument);
+  EXPECT_EQ(plugin->activateBus(kAudio, kOutput, kNumOutputBuses, true), Steinberg::kInvalidArgument);
 
-  SpeakerArrangement stereo[12];
-  for (auto& arrangement : stereo)
-    arrangement = SpeakerArr::kStereo;
+  std::vector<SpeakerArrangement> outputs(kNumOutputBuses, SpeakerArr::kStereo);
   // Only twelve stereo outputs are accepted. One mono bus, or a count of eleven, is refused with
   // kResultFalse.
-  EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, stereo, 12), Steinberg::kResultTrue);
-  stereo[3] = SpeakerArr::kMono;
-  EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, stereo, 12), Steinberg::kResultFalse);
-  EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, stereo, 11), Steinberg::kResultFalse);
+  EXPECT_EQ(OfferOutputs(*plugin, outputs), Steinberg::kResultTrue);
+  outputs[3] = SpeakerArr::kMono;
+  EXPECT_EQ(OfferOutputs(*plugin, outputs), Steinberg::kResultFalse);
+  outputs.pop_back();
+  EXPECT_EQ(OfferOutputs(*plugin, outputs), Steinberg::kResultFalse);
   EXPECT_EQ(plugin->terminate(), Steinberg::kResultOk);
 }
 
